Several tests for the skinned controls still pass when the behaviour they are named after is broken. A check box that ignores both the mouse and the Space passes the focus test. A check box that wrongly takes the size of its Checked image passes the size test. The click counts, the panel's checked state, the radio siblings and the panel's kept rendering have similar blind spots. Sharpen these tests so that such faults make them fail. Drop no existing check, and the tests must still pass with the controls as they are today.

The problem lies in what these tests observe, not in the controls. In several places a test runs a sequence of steps and looks only at the end. The end state is often the same whether the steps worked, did nothing, or made two mistakes that cancel out. I want each step to be observed where it happens, so that a wrong step has no later one to hide behind.

The clearest case is PressedControlTakesTheFocusAndLeavesOtherKeysToTheForm. It clicks the box, types a Space and an Enter, and then expects Checked() to be false. A new box starts unchecked, so the working path is false, true, false. A box that takes the focus and swallows the Space but never changes its state goes false, false, false. Both satisfy the present check, although its comment says that the click checked the box and the Space unchecked it.

With the new lines the test reads Checked() right after the click and expects true. The working box gives true there and false after the Space, so it passes. The inert box gives false at the first of these checks and fails at once. I also read the characters the form heard after each key: nothing after the Space, and only the Enter after the Enter. That shows directly which key went where, instead of leaving it to the final string.

The button half of the same test has a smaller version of this flaw. It expects two clicks after a mouse click, a Space and an Escape, without saying which input caused which click. Two clicks from the mouse and none from the Space would fit as well. I therefore expect one click after the mouse, two after the Space, and still two after the Escape. I also check that the focus has moved from the box to the button.

CheckBoxAdvancesOncePerClickOrSpace counts OnClick over three steps and expects 3 at the end. Its comment concludes that no step raises the event twice, but a total cannot prove that. If the first click raised the event twice and the Space did not raise it, the sum would be 2 + 1 + 0, which is still 3. Reading the counter after each step expects 1, 2 and 3, and that faulty sequence already fails with 2 at the first step. The comment has to change, because its reasoning is wrong.

ControlsTakeTheSizeOfTheirNormalImage has an ordering mistake. It gives the box a 40 x 40 Checked image first and a 14 x 15 Unchecked image second, then expects 14 x 15. Suppose the box wrongly followed both sets. It would become 40 x 40 and then 14 x 15, so the present test passes. The wrong resize does happen, but the next line erases it before anything is measured.

With the two writes swapped, the same faulty box becomes 14 x 15 and then 40 x 40, and the width check fails with 40 against 14. A correct box ignores the Checked image and stays at 14 x 15. The button part of the test already uses the safe order, with the smaller Raised image before the bigger Hovered one, so the box now follows the same pattern. I considered measuring between the two writes in the old order, but swapping them is simpler and makes the expected values speak for themselves.

The radio button in that test only ever has an Unchecked image, and it is only asked for its natural size while unchecked. An implementation that measured whatever image is on show would report 22 x 11 and pass. The header documents the natural size as that of the Unchecked set's Raised image, so I give the radio a 44 x 33 Checked image and ask in both states. The width and height start at zero for each question, so a stale answer cannot count as a new one. I also check the height of 16 beside the width of 16.

PanelKeepsItsLookOnClickButTakesCheckedFromCode clicks the panel only while it is unchecked. A click that always cleared the state would leave false as false and go unnoticed. Clicking again after SetChecked(true) and expecting true closes that. The test also calls SetChecked(false) without looking at the result, so a write that did nothing would pass there. Reading Checked() afterwards settles it. The exact debug output stays expected as one line, which now also covers the second click.

In WritingTheCurrentValueLeavesTheSiblingsAndRaisesNoClick, the click handler is attached to group[2] alone, yet the test writes to group[0] as well. A click raised by any of the group[0] writes would leave the counter at 0. I attach the same counter to all five radios, which also catches a click on a sibling that is unchecked as a side effect. The header says that SetChecked raises no click, so 0 remains the right total.

The same test unchecks group[2] and checks it again, with no look in between. At that point group[0] is also checked. If writing false wrongly cleared the whole group, the following write of true would still leave group[2] as the one checked, which is exactly the expected end. The new intermediate states are true, false, false, true, true, so a cleared group[0] shows up. GsRadioButton documents that checking one radio unchecks the others and says nothing of the kind about unchecking, so this expectation rests on its contract. I also write false to group[1], which is already unchecked, because the test's name covers both values.

PanelHandsOutItsLastRenderingUntilInvalidated reads one byte of the kept picture and calls it red. A white pixel has 0xFF in that byte too. I compare the three colour bytes of the pixel with the same pixel in rendered, which is the picture the panel drew. I prefer this to writing zeros for the other bytes, since the claim is that the panel hands out that rendering, whatever it contains. The offsets differ because the kept picture has three bytes a pixel and rendered has four.

That test also asks for the kept picture once before calling Invalidate. A panel that gave its rendering away on the first request and then drew a new one would pass, even though the name says it is kept until invalidated. Asking twice in a loop, with a new bitmap each time, covers this. The second request must still give the red picture although the green image has been set. The check after Invalidate stays as it is.

I considered adding a separate test for each fault, but the setups already exist and the flaws sit between their steps, so observing those steps where they happen is smaller and keeps each test's name true. No existing expectation goes away; the reordered images and the loops only change when it is evaluated. Everything the new lines call is either used in these tests already or declared publicly by the controls. The new expected values follow from the documented behaviour, and I still have to run the whole suite to confirm them.

@@ -66,14 +66,17 @@
     box->SetAllowGrayed(c.allowGrayed);
     int clicks = 0;
     box->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    // The count is read after each step: a total of three alone could hide a step that raises the
+    // event twice behind one that does not raise it.
     Click(box);
     EXPECT_EQ(box->State(), c.states[0]) << c.allowGrayed;
+    EXPECT_EQ(clicks, 1) << c.allowGrayed;
     Click(box);
     EXPECT_EQ(box->State(), c.states[1]) << c.allowGrayed;
+    EXPECT_EQ(clicks, 2) << c.allowGrayed;
     TypeSpace(box);
     EXPECT_EQ(box->State(), c.states[2]) << c.allowGrayed;
-    // Three steps give three OnClick calls, so no step raises the event twice.
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << c.allowGrayed;
     delete box;
   }
 }
@@ -105,30 +108,45 @@
 
   Click(box);
   EXPECT_TRUE(box->Focused());
+  // The box starts unchecked and ends unchecked, so the checked state in between has to be seen:
+  // without it a box that ignores both the click and the Space would pass.
+  EXPECT_TRUE(box->Checked());
   windows().TypeCharacter(u' ');
+  // The focused box took the Space, which unchecked it, and the form heard nothing.
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(keyForm->heard, u"");
   windows().TypeCharacter(u'\r');
-  // The click checked the box and the focused box took the Space, unchecking it; the Enter left it
-  // alone.
+  // The Enter left the box alone and went on to the form.
   EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(keyForm->heard, u"\r");
 
   Click(button);
+  EXPECT_TRUE(button->Focused());
+  EXPECT_FALSE(box->Focused());
+  EXPECT_EQ(buttonClicks, 1);
   windows().TypeCharacter(u' ');
+  EXPECT_EQ(buttonClicks, 2);
   windows().TypeCharacter(u'\x1b');
+  // The Escape is no click.
   EXPECT_EQ(buttonClicks, 2);
   // Only Enter and Escape reached the form, in typing order; both Spaces were taken by the focused
   // control.
   EXPECT_EQ(keyForm->heard, u"\r\x1b");
 }
 
-// A click leaves the panel unchecked while SetChecked changes it; of the click and both writes,
-// only SetChecked(true) leaves a debug line.
+// A click leaves the panel as it is, unchecked or checked, while SetChecked changes it both ways;
+// of the two clicks and both writes, only SetChecked(true) leaves a debug line.
 TEST_F(GsButtonsTest, PanelKeepsItsLookOnClickButTakesCheckedFromCode) {
   auto* panel = Add<GsPanel>(form, 0, 0);
   Click(panel);
   EXPECT_FALSE(panel->Checked());
   panel->SetChecked(true);
   EXPECT_TRUE(panel->Checked());
+  // A click that always unchecked the panel would go unnoticed above.
+  Click(panel);
+  EXPECT_TRUE(panel->Checked());
   panel->SetChecked(false);
+  EXPECT_FALSE(panel->Checked());
   EXPECT_EQ(machine.simSystem().DebugOutput(), std::vector<String>{u"GsPanel::SetChecked true"});
 }
 
@@ -173,7 +191,10 @@
 
 TEST_F(RadioGroupsTest, WritingTheCurrentValueLeavesTheSiblingsAndRaisesNoClick) {
   int clicks = 0;
-  group[2]->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  // All five count, so neither a radio written to nor a sibling it unchecks can click unnoticed.
+  for (GsRadioButton* radio : {group[0], group[1], group[2], secondGroup, elsewhere}) {
+    radio->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  }
   // Alone in group 9, group[0] unchecks nobody; back in group 1 it is already checked, so the next
   // write changes nothing.
   group[0]->SetGroupIndex(9);
@@ -181,8 +202,13 @@
   group[0]->SetGroupIndex(1);
   group[0]->SetChecked(true);  // unchanged: group[2] stays checked too
   EXPECT_EQ(States(), (std::vector<bool>{true, false, true, true, true}));
+  // Writing false to the unchecked group[1] changes nothing either.
+  group[1]->SetChecked(false);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true, true, true}));
   // These are real changes, so checking group[2] again unchecks group[0].
   group[2]->SetChecked(false);
+  // Unchecking leaves group[0] checked; the states after the next write could not show that.
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false, true, true}));
   group[2]->SetChecked(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true, true, true}));
   EXPECT_EQ(clicks, 0);
@@ -207,20 +233,28 @@
   button->Appearance().SetImage(Raised, Look(30, 12, clWhite));
   button->Appearance().SetImage(Hovered, Look(50, 50, clWhite));
   auto* box = Add<GsCheckBox>(form, 0, 0);
+  // The Checked image comes last: a box that wrongly followed it would end at 40 x 40, whereas in
+  // the other order the Unchecked image would hide the mistake.
+  box->Appearance().Unchecked().SetImage(Raised, Look(14, 15, clWhite));
   box->Appearance().Checked().SetImage(Raised, Look(40, 40, clWhite));
-  box->Appearance().Unchecked().SetImage(Raised, Look(14, 15, clWhite));
   auto* radio = Add<GsRadioButton>(form, 0, 0);
   radio->Appearance().Unchecked().SetImage(Raised, Look(22, 11, clWhite));
+  radio->Appearance().Checked().SetImage(Raised, Look(44, 33, clWhite));
 
   // Right is 3 + 30 and bottom 4 + 12.
   EXPECT_EQ(button->BoundsRect(), (platform::Rect{3, 4, 33, 16}));
   EXPECT_EQ(box->Width(), 14);
   EXPECT_EQ(box->Height(), 15);
-  int width = 0, height = 0;
-  radio->GetNaturalSize(width, height);
-  EXPECT_EQ(width, 22);
-  EXPECT_EQ(height, 11);
+  // The natural size is the Unchecked image's even while the Checked one is on show.
+  for (bool checked : {false, true}) {
+    radio->SetChecked(checked);
+    int width = 0, height = 0;
+    radio->GetNaturalSize(width, height);
+    EXPECT_EQ(width, 22) << checked;
+    EXPECT_EQ(height, 11) << checked;
+  }
   EXPECT_EQ(radio->Width(), 16);  // radio buttons are sized by their owner
+  EXPECT_EQ(radio->Height(), 16);
 }
 
 TEST_F(GsButtonsTest, TheControlsFontIsTheNormalCaptionsFont) {
@@ -242,11 +276,20 @@
   panel->Render(rendered, false);
 
   panel->Appearance().Unchecked().SetImage(Raised, Look(10, 10, 0x00FF00));
-  TBitmap kept;
-  panel->PaintToBitmap(kept);
-  // Three bytes a pixel here, so byte 2 of pixel 5 is the red byte, set by the first image.
-  EXPECT_EQ(kept.PixelFormat(), pf24bit);
-  EXPECT_EQ(kept.ScanLine(5)[5 * 3 + 2], 0xFF);  // still red
+  // Asked twice, because handing the rendering out must not use it up.
+  for (int request = 1; request <= 2; ++request) {
+    TBitmap kept;
+    panel->PaintToBitmap(kept);
+    // Three bytes a pixel here, so byte 2 of pixel 5 is the red byte, set by the first image.
+    EXPECT_EQ(kept.PixelFormat(), pf24bit) << request;
+    EXPECT_EQ(kept.ScanLine(5)[5 * 3 + 2], 0xFF) << request;  // still red
+    // A white pixel has a full red byte too, so all three colour bytes are compared with the
+    // rendering, which has four bytes a pixel.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(kept.ScanLine(5)[5 * 3 + channel], rendered.ScanLine(5)[5 * 4 + channel])
+          << "request " << request << ", channel " << channel;
+    }
+  }
 
   panel->Invalidate();
   TBitmap fresh;
